An account that has no row in OPTIONS cannot be put into a division. Attaching it from the users window stores nothing, yet the call reports success, and setting the division from the staffing position misses it as well. Both operations should work for such an existing account by giving it a settings row. Detaching should not create one, and neither should a number that belongs to no account.

SetUsersDivision runs one statement per account, an update of OPTIONS filtered by OPT_USE_NO. When an account has no row there, the update matches nothing, which is no error, so the transaction commits and the function returns true. SetDivisionByStaffing has the same weakness, because it also stores the division and the room with an update. The comment in CreateUser admits this: it says the row must exist from the start because these routines would not add a missing one. That protects accounts made by CreateUser, but probably not accounts that came into the database another way.

I want the row to exist before the update runs, so I put that step into a small helper, AddMissingOptions, which both routines call inside their open transaction. It inserts only OPT_NO and OPT_USE_NO, as CreateUser does, and the existing updates then fill in the values. The alternative is to look at the row count that ExecSqlText returns and insert when it is 0. That would need a second statement carrying the division in one routine, and the division and the room in the other, so the column lists would be written twice. Asking first costs one extra count per account, which is acceptable for a selection made by hand in a window.

Take account 7 with no OPTIONS row and division 12. Today AttachUsersToDivision updates zero rows and returns true, and the account still has no division. With the helper, a row for account 7 is inserted, the update sets its OPT_DIV_NO to 12, and the result is still true. If account 8 in the same list already has a row, the helper finds it and returns, so account 8 gets exactly the update it gets today.

Two cases must not produce a row. A divNo of 0 means detaching, and an account without settings has no division to leave, so I skip the helper there. The other case is a number that a list still holds after its account was deleted. An unconditional insert would leave a settings row that belongs to nobody, so the helper also asks UserExists. For such a number the update still matches nothing and the return value does not change. In SetDivisionByStaffing the division should already be known to be nonzero when the transaction opens, so the call needs no condition there.

The CreateUser comment becomes false and has to be reworded, while its insert stays. A test should remove the OPTIONS row of an account, attach the account to a division, and expect exactly one row with that division. It should do the same through SetDivisionByStaffing and check the room too. It should also pin down that detaching an account without a row leaves OPTIONS without one, that an unknown account number adds nothing, and that an account with a row still has just that one row afterwards.

@@ -286,8 +286,8 @@
                  {QStringLiteral("P"), hash},
                  {QStringLiteral("PER"), perNo},
                  {QStringLiteral("CN"), cliName}});
-    // The row starts with its keys only. It has to exist from the start because attaching to a
-    // division and SetDivisionByStaffing are updates of OPTIONS and would not add a missing row.
+    // The row starts with its keys only; the division and the other settings are stored in it
+    // later by updates.
     ExecSqlText(QStringLiteral("insert into OPTIONS (OPT_NO, OPT_USE_NO) values (:O, :U)"),
                 {{QStringLiteral("O"), double(db.NextSequenceValue(QStringLiteral("OPT_NO_SEQ")))},
                  {QStringLiteral("U"), useNo}});
@@ -549,6 +549,23 @@
 
 namespace {
 
+// Gives an account that has no settings row one with its keys only, so that the update of its
+// division that follows has a row to change. Callers run it inside their own transaction, so the
+// new row is stored together with the division or not at all.
+void AddMissingOptions(double useNo)
+{
+    if (SelectInt(QStringLiteral("select count(*) from OPTIONS where OPT_USE_NO = :U"),
+                  {{QStringLiteral("U"), useNo}}) > 0)
+        return;
+    // A list may still hold the number of a deleted account; a row for it would belong to nobody.
+    if (!UserExists(useNo))
+        return;
+    const double optNo =
+        double(RequireMainDatabase().NextSequenceValue(QStringLiteral("OPT_NO_SEQ")));
+    ExecSqlText(QStringLiteral("insert into OPTIONS (OPT_NO, OPT_USE_NO) values (:O, :U)"),
+                {{QStringLiteral("O"), optNo}, {QStringLiteral("U"), useNo}});
+}
+
 // Does the work for both attaching and detaching; a `divNo` of 0 means no division. The whole list
 // is handled in one transaction, and OPT_CAB_NO keeps its value.
 bool SetUsersDivision(const QList<double>& useNos, double divNo, const QString& noneText)
@@ -560,9 +577,13 @@
         return false;
     }
     TTransactionScope tx(&RequireMainDatabase());
-    for (const double useNo : useNos)
+    for (const double useNo : useNos) {
+        // An account without settings has no division to leave, so detaching adds no row.
+        if (divNo != 0)
+            AddMissingOptions(useNo);
         ExecSqlText(QStringLiteral("update OPTIONS set OPT_DIV_NO = :D where OPT_USE_NO = :U"),
                     {{QStringLiteral("D"), divNo}, {QStringLiteral("U"), useNo}});
+    }
     tx.Commit();
     return true;
 }
@@ -610,6 +631,7 @@
         return false;
     }
     TTransactionScope tx(&RequireMainDatabase());
+    AddMissingOptions(useNo);
     // Only the division is required. A position with division 12 and room 0 stores both values, so
     // a room set earlier is cleared rather than left over from another division.
     ExecSqlText(
